The running fades of a toolbar are tested for the mark alone. An MDI button's helper is asked whether it can fade and for its two pictures, but no fade of it is run. Also untested are a mark that changes back halfway, a mark and a button fading at once, a helper freed during its fade, each step reaching the screen unprompted, and a hot mark where fading is off. The CanFade table does not separate mark and buttons under a fading painter. Please cover these cases, keeping every existing check.

The frame readers in the ToolbarFading fixture are tied to one element. MarkFrameColor draws the frame of Toolbar->MarkFadingHelper() into a bitmap of fixed size 12 by 22 and samples pixel (5, 10), and MarkFrameGreen takes the green of that. An MDI button's helper has no equivalent, so its fade can't be observed with what the fixture offers, although the header comment of the file promises the fading of both the mark and the buttons.

The CanFade table has a related weakness. With a fading painter, its rows either have both a mark and MDI buttons, or have neither. If the button's helper wrongly asked whether a mark exists, or the mark's helper asked whether the buttons are shown, each row would still come out right. Two more rows settle it: a mark without buttons, where only the mark may fade, and buttons without a mark, where only the button may.

The pictures test is thin in one respect as well. It measures the fade-out picture of the mark in both directions, the button's only in width, and the fade-in pictures not at all. The fader's contract asks for two bitmaps of equal size, so I check the width and height of both pictures for both elements. I also assert that the button's second picture exists before reading from it.

For the running fades I generalise the readers instead of copying them for the button. FrameColor takes any TkxFadingObjectHelper and the element's rectangle, draws the current frame at that size and samples the middle. The pictures are filled with a single colour, so the middle is as good as the old pixel. MarkFrameColor and MarkFrameGreen stay as short wrappers, so the checks that already use them keep their wording. The value for "no frame" gets a name, kNoFrame, because several new checks compare against it.

The loop that collects greens in the hot-mark test becomes RunFade. It records one green per tick until the helper is no longer active, and it fails if the fade is still running after 40 ticks. The hot-mark test keeps its demand for exactly five greens, so the larger limit loosens nothing there. A fade-out is slower than a fade-in, which is why the old limit of ten would be too small for a shared helper.

A concrete case shows what the readers give. The fader blends with a factor of MulDiv(stage, 255, count) / 255, and the default fade-in has 4 frames with one tick each. The mark goes from red 0x0000FF to green 0x00FF00, so its greens should be 0, 64, 128, 191 and 255. The present loop collects those five values for the mark. The close button goes from 0xFF0000 to 0x00FFFF, whose greens are also 0 and 255, so the same measure works for it. Today no reader yields any value for the button; with FrameGreen it should give the same rising series.

I don't pin that exact series for the button. ExpectGreens asks for the first value, the last value, no step in the wrong direction, and at least one real blend in between. That is what a cross-fade means, and it also fits a fade-out, where the default delay of 20 ms makes each frame last two ticks and the greens therefore repeat. A strict comparison would fail there for no good reason. The strict comparison for the mark's fade-in stays where it is.

The button test starts its helper directly with FadeIn and FadeOut. I could have moved the mouse onto the button instead, but that would mix in hit testing and mouse tracking, and a failure would no longer point at the helper. Before the fade and after each end there must be no frame, because the toolbar would otherwise keep drawing a stale picture in place of the button.

Turning back halfway is the case that a quick pass of the mouse produces. After two ticks of fading in, the mark becomes normal, and the greens must fall to 0; halfway through a fade-out it becomes hot again, and they must rise to 255. I leave the value at the turn open apart from its bounds: above 0 when turning normal, below 255 when turning hot. Whether the fader starts again from the full picture or carries on from the blend is its own choice, and this file has no reason to fix it.

Two fades at once show whether the helpers are kept apart in the shared fader. The button starts two ticks earlier, so it already has some green when the mark is still at 0. Stopping the button must remove its frame and leave the mark's frame exactly as it was, and the mark must still reach 255. A second test frees the button's helper in the middle of its fade. The fader must no longer contain it, and the mark's fade must run to its end on the same timer. As in the existing check on a freed toolbar, the old pointer is only compared, not dereferenced.

The painted-mark test calls Invalidate on the whole toolbar before it reads the screen, so it would pass even if the fader's steps caused no repaint. The new test ticks and only lets pending painting happen, then compares the screen with the current frame after each step. I move the screen reading into ScreenMarkColor so that both tests look at the same pixel, clear of the mark's arrow, and UpdateWindow goes with it. The old test keeps its Invalidate. Since a fade-in has five greens with the first before any tick, four ticks leave the fade active, and the new test expects four steps.

The last group covers when a hot mark must not fade: the fader disabled, a painter without fading, or no mark. The CanFade table asks the helper, but not whether SetMarkState honours the answer, and it doesn't involve the fader's state at all. I include one row with everything on, so the other three can't pass merely because the test never starts a fade. Between rows the mark returns to normal and the fader is cleared, so no fade leaks into the next row.

Clean-up needs no new code. The fixture's TearDown already clears the fader and restores its state, which covers the disabled row. The button helpers are local to their tests and go before TearDown frees the toolbar, so none of them outlives the control it refers to.

What I rely on without pinning it is that the button's helper uses the fader's default options, as the mark's probably does. The loose checks hold for other moderate settings too, as long as the fade ends within 40 ticks. I also include vector directly, because the fixture now has it in its signatures.

@@ -1,6 +1,8 @@
 // The fading of a toolbar's mark and MDI buttons: when each can fade, the pictures the fader blends
-// between, and what each step redraws.
+// between, what each step redraws, and the fades the fader runs for them, alone and side by side.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BarsTestSupport.h"
 #include "platform/runtime/FakeClock.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr TColor kMarkNormal = 0x0000FF, kMarkSelected = 0x00FF00, kMDIDefault = 0xFF0000, kMDIHot = 0x00FFFF;
+// Stands for the colour of a frame where a helper has none to draw.
+constexpr TColor kNoFrame = static_cast<TColor>(-1);
 
 // A painter that fades when asked, drawing the mark and the MDI buttons in one colour per state.
 class TFadingPainter : public TkxBarPainter, public IkxFadingPainterHelper {
@@ -103,7 +107,8 @@
   } kCases[] = {
       {true, true, msNone, true, true, true},     {true, true, msSelected, true, true, true},
       {true, true, msPressed, true, false, true}, {true, false, msNone, false, false, false},
-      {false, true, msNone, true, false, false},
+      {false, true, msNone, true, false, false},  {true, true, msNone, false, true, false},
+      {true, false, msNone, true, false, true},
   };
   for (const auto& C : kCases) {
     Painter->Fades = C.Fades;
@@ -117,7 +122,8 @@
 }
 
 // The mark's pictures are its background in the normal and the selected state, of the mark's size, made
-// opaque when the painter asks; an MDI button's are its default and hot drawing. A step redraws the mark.
+// opaque when the painter asks; an MDI button's are its default and hot drawing, of the button's size. A
+// step redraws the mark.
 TEST_F(FadingHelpers, PicturesAreThePaintersDrawingsInBothStates) {
   auto Mark = MakeOwned<TkxBarControlMarkFadingHelper>(static_cast<TkxBarControl*>(Toolbar));
   for (bool Opaque : {false, true}) {
@@ -128,6 +134,8 @@
     ASSERT_NE(In, nullptr);
     EXPECT_EQ(Out->Width(), 12);
     EXPECT_EQ(Out->Height(), 22);
+    EXPECT_EQ(In->Width(), 12);
+    EXPECT_EQ(In->Height(), 22);
     EXPECT_EQ(Pixel(Out, 5, 10).first, kMarkNormal);
     EXPECT_EQ(Pixel(In, 5, 10).first, kMarkSelected);
     EXPECT_EQ(Pixel(In, 0, 0).second, Opaque ? 255 : 0);
@@ -141,7 +149,11 @@
   TgxBitmap *Out = nullptr, *In = nullptr;
   Close->GetFadingImages(Out, In);
   ASSERT_NE(Out, nullptr);
+  ASSERT_NE(In, nullptr);
   EXPECT_EQ(Out->Width(), R.Width());
+  EXPECT_EQ(Out->Height(), R.Height());
+  EXPECT_EQ(In->Width(), R.Width());
+  EXPECT_EQ(In->Height(), R.Height());
   EXPECT_EQ(Pixel(Out, 1, 1).first, kMDIDefault);
   EXPECT_EQ(Pixel(In, 1, 1).first, kMDIHot);
   Out->Free();
@@ -175,16 +187,59 @@
       KxHeadlessProcessMessages();
     }
   }
-  // The colour of the mark's fade frame (the selected look is green, the normal one red); -1 for none.
-  TColor MarkFrameColor() {
-    auto B = MakeOwned<TgxBitmap32>(12, 22, true);
-    if (!Toolbar->MarkFadingHelper()->DrawImage(B->gxCanvas()->Handle(), TRect(0, 0, 12, 22)))
-      return static_cast<TColor>(-1);
-    return Pixel(B.get(), 5, 10).first;
-  }
-  Integer MarkFrameGreen() {
-    const TColor C = MarkFrameColor();
-    return C == static_cast<TColor>(-1) ? -1 : GetGValue(static_cast<COLORREF>(C));
+  // A fading helper of the toolbar's close button, apart from the toolbar's own.
+  auto CloseHelper() {
+    return MakeOwned<TkxBarControlMDIButtonFadingHelper>(static_cast<TkxBarControl*>(Toolbar), mdibClose);
+  }
+  // The colour in the middle of a helper's fade frame, drawn at the size of R; kNoFrame for none.
+  static TColor FrameColor(TkxFadingObjectHelper* AHelper, const TRect& R) {
+    const Integer W = R.Width(), H = R.Height();
+    auto B = MakeOwned<TgxBitmap32>(W, H, true);
+    if (!AHelper->DrawImage(B->gxCanvas()->Handle(), TRect(0, 0, W, H))) return kNoFrame;
+    return Pixel(B.get(), W / 2, H / 2).first;
+  }
+  // The green of that colour: none in the normal looks, all of it in the hot ones; -1 without a frame.
+  static Integer FrameGreen(TkxFadingObjectHelper* AHelper, const TRect& R) {
+    const TColor C = FrameColor(AHelper, R);
+    return C == kNoFrame ? -1 : GetGValue(static_cast<COLORREF>(C));
+  }
+  static TRect MarkArea() { return Bounds(180, 0, 12, 22); }
+  TColor MarkFrameColor() { return FrameColor(Toolbar->MarkFadingHelper(), MarkArea()); }
+  Integer MarkFrameGreen() { return FrameGreen(Toolbar->MarkFadingHelper(), MarkArea()); }
+  // Runs a fade to its end: the greens of its frames, one a tick, from the frame of the moment on.
+  std::vector<Integer> RunFade(TkxFadingObjectHelper* AHelper, const TRect& R, Integer AMaxTicks = 40) {
+    std::vector<Integer> Greens;
+    for (Integer I = 0; I < AMaxTicks && AHelper->Active(); ++I) {
+      Greens.push_back(FrameGreen(AHelper, R));
+      Tick();
+    }
+    EXPECT_FALSE(AHelper->Active()) << "still fading after " << AMaxTicks << " ticks";
+    return Greens;
+  }
+  // The greens go from AFirst to ALast without a step back and with a blend between the two looks.
+  static void ExpectGreens(const std::vector<Integer>& AGreens, Integer AFirst, Integer ALast) {
+    ASSERT_FALSE(AGreens.empty());
+    EXPECT_EQ(AGreens.front(), AFirst);
+    EXPECT_EQ(AGreens.back(), ALast);
+    bool Blended = false;
+    for (std::size_t I = 1; I < AGreens.size(); ++I) {
+      if (AFirst < ALast) {
+        EXPECT_GE(AGreens[I], AGreens[I - 1]);
+      } else {
+        EXPECT_LE(AGreens[I], AGreens[I - 1]);
+      }
+      Blended = Blended || (AGreens[I] > 0 && AGreens[I] < 255);
+    }
+    EXPECT_TRUE(Blended);
+  }
+  // The colour on the screen where the toolbar shows its mark, once its pending painting is done.
+  TColor ScreenMarkColor() {
+    UpdateWindow(Toolbar->Handle());
+    POINT O{0, 0};
+    ClientToScreen(Toolbar->Handle(), &O);
+    const kxtest::RgbaImage Image = kxtest::ScreenImage(O.x + 180, O.y, O.x + 192, O.y + 22);
+    const std::uint8_t* P = Image.At(1, 2); // clear of the mark's arrow
+    return static_cast<TColor>(RGB(P[0], P[1], P[2]));
   }
   TFakeClock Clock;
   TkxFaderAnimationState State = fasDefault;
@@ -196,11 +251,7 @@
 TEST_F(ToolbarFading, AHotMarkFadesInAndOutThroughTheFadersFrames) {
   Toolbar->SetMarkState(msSelected);
   ASSERT_TRUE(Toolbar->MarkFadingHelper()->Active());
-  std::vector<Integer> Greens;
-  for (Integer Frame = 0; Frame < 10 && Toolbar->MarkFadingHelper()->Active(); ++Frame) {
-    Greens.push_back(MarkFrameGreen());
-    Tick();
-  }
+  const std::vector<Integer> Greens = RunFade(Toolbar->MarkFadingHelper(), MarkArea());
   ASSERT_EQ(Greens.size(), 5u) << "four frames after the first";
   EXPECT_EQ(Greens.front(), 0);
   EXPECT_EQ(Greens.back(), 255);
@@ -228,6 +279,83 @@
   EXPECT_FALSE(kxFader()->Contains(Helper));
 }
 
+// An MDI button fades in from its default look to the hot one and out again, and has a frame to draw only
+// while it fades.
+TEST_F(ToolbarFading, AnMDIButtonFadesInAndOutThroughTheFadersFrames) {
+  auto Close = CloseHelper();
+  const TRect R = Toolbar->RectMDI(mdibClose);
+  ASSERT_FALSE(R.IsEmpty());
+  EXPECT_EQ(FrameColor(Close.get(), R), kNoFrame);
+  Close->FadeIn();
+  ASSERT_TRUE(Close->Active());
+  EXPECT_EQ(FrameColor(Close.get(), R), kMDIDefault);
+  ExpectGreens(RunFade(Close.get(), R), 0, 255);
+  EXPECT_EQ(FrameColor(Close.get(), R), kNoFrame);
+  Close->FadeOut();
+  ASSERT_TRUE(Close->Active());
+  EXPECT_EQ(FrameColor(Close.get(), R), kMDIHot);
+  ExpectGreens(RunFade(Close.get(), R), 255, 0);
+  EXPECT_EQ(FrameColor(Close.get(), R), kNoFrame);
+}
+
+// A mark that changes back in the middle of a fade fades the other way, to the end.
+TEST_F(ToolbarFading, AMarkTurningBackHalfwayFadesTheOtherWay) {
+  Toolbar->SetMarkState(msSelected);
+  Tick(2);
+  Toolbar->SetMarkState(msNone);
+  const std::vector<Integer> Out = RunFade(Toolbar->MarkFadingHelper(), MarkArea());
+  ASSERT_FALSE(Out.empty());
+  EXPECT_GT(Out.front(), 0);
+  ExpectGreens(Out, Out.front(), 0);
+
+  Toolbar->SetMarkState(msSelected);
+  RunFade(Toolbar->MarkFadingHelper(), MarkArea());
+  Toolbar->SetMarkState(msNone);
+  Tick(12);
+  Toolbar->SetMarkState(msSelected);
+  const std::vector<Integer> In = RunFade(Toolbar->MarkFadingHelper(), MarkArea());
+  ASSERT_FALSE(In.empty());
+  EXPECT_LT(In.front(), 255);
+  ExpectGreens(In, In.front(), 255);
+}
+
+// The mark and an MDI button fade at the same time, each at its own stage; stopping the button's fade
+// leaves the mark's as it is.
+TEST_F(ToolbarFading, TheMarkAndAnMDIButtonFadeSideBySide) {
+  auto Close = CloseHelper();
+  const TRect R = Toolbar->RectMDI(mdibClose);
+  ASSERT_FALSE(R.IsEmpty());
+  Close->FadeIn();
+  Tick(2);
+  Toolbar->SetMarkState(msSelected);
+  ASSERT_TRUE(Close->Active());
+  ASSERT_TRUE(Toolbar->MarkFadingHelper()->Active());
+  EXPECT_GT(FrameGreen(Close.get(), R), 0);
+  EXPECT_EQ(MarkFrameGreen(), 0);
+  Tick();
+  const Integer Green = MarkFrameGreen();
+  EXPECT_GT(Green, 0);
+  Close->StopFading();
+  EXPECT_FALSE(Close->Active());
+  EXPECT_EQ(FrameColor(Close.get(), R), kNoFrame);
+  EXPECT_EQ(MarkFrameGreen(), Green);
+  ExpectGreens(RunFade(Toolbar->MarkFadingHelper(), MarkArea()), Green, 255);
+}
+
+// A button's helper freed in the middle of its fade leaves the fader; the mark's fade runs on to its end.
+TEST_F(ToolbarFading, AFadingMDIButtonThatGoesLeavesTheMarkFading) {
+  Toolbar->SetMarkState(msSelected);
+  TkxBarControlMDIButtonFadingHelper* Gone = nullptr;
+  {
+    auto Close = CloseHelper();
+    Close->FadeIn();
+    Gone = Close.get();
+    ASSERT_TRUE(kxFader()->Contains(Gone));
+  }
+  EXPECT_FALSE(kxFader()->Contains(Gone));
+  ExpectGreens(RunFade(Toolbar->MarkFadingHelper(), MarkArea()), 0, 255);
+}
+
 // Halfway through its fade, the mark the toolbar paints is the fader's frame of the moment, a blend of the
 // normal and the hot look.
 TEST_F(ToolbarFading, ThePaintedMarkIsTheFadeFrame) {
@@ -240,12 +368,44 @@
   ASSERT_GT(GetGValue(static_cast<COLORREF>(Frame)), 0);
   ASSERT_LT(GetGValue(static_cast<COLORREF>(Frame)), 255);
   Toolbar->Invalidate();
-  UpdateWindow(Toolbar->Handle());
-  POINT O{0, 0};
-  ClientToScreen(Toolbar->Handle(), &O);
-  const kxtest::RgbaImage Image = kxtest::ScreenImage(O.x + 180, O.y, O.x + 192, O.y + 22);
-  const std::uint8_t* P = Image.At(1, 2); // clear of the mark's arrow
-  EXPECT_EQ(static_cast<TColor>(RGB(P[0], P[1], P[2])), Frame);
+  EXPECT_EQ(ScreenMarkColor(), Frame);
+}
+
+// Each step of the fade reaches the screen by itself: the fader's redraw is all that invalidates the mark.
+TEST_F(ToolbarFading, EachStepOfTheFadeReachesTheScreen) {
+  Toolbar->ShowsMDIButtons = false;
+  Painter->Opaque = true;
+  Toolbar->SetMarkState(msSelected);
+  Integer Steps = 0;
+  for (Tick(); Steps < 10 && Toolbar->MarkFadingHelper()->Active(); Tick()) {
+    ++Steps;
+    EXPECT_EQ(ScreenMarkColor(), MarkFrameColor()) << "step " << Steps;
+  }
+  EXPECT_EQ(Steps, 4);
+}
+
+// A mark turning hot fades only with the fader on, a painter that fades and a mark to show.
+TEST_F(ToolbarFading, AHotMarkFadesOnlyWhereFadingIsOn) {
+  const struct {
+    const char* What;
+    TkxFaderAnimationState FaderState;
+    bool Fades, HasMark, Active;
+  } kCases[] = {
+      {"everything on", fasEnabled, true, true, true},
+      {"the fader off", fasDisabled, true, true, false},
+      {"a painter that does not fade", fasEnabled, false, true, false},
+      {"no mark", fasEnabled, true, false, false},
+  };
+  for (const auto& C : kCases) {
+    kxFader()->SetState(C.FaderState);
+    Painter->Fades = C.Fades;
+    Toolbar->HasTheMark = C.HasMark;
+    Toolbar->SetMarkState(msSelected);
+    EXPECT_EQ(Toolbar->MarkFadingHelper()->Active(), C.Active) << C.What;
+    EXPECT_EQ(MarkFrameColor() != kNoFrame, C.Active) << C.What;
+    Toolbar->SetMarkState(msNone);
+    kxFader()->Clear();
+  }
 }
 
 // With no bar control active, the mouse on the mark makes it hot, which fades it in; off it, normal again.
